When opening, creating, writing, cutting or closing a file fails, the hosted backends fold almost every cause into "access denied" or "write fault". Even a file that cannot be made because its directory is missing comes back as "file not found". The user cannot tell a full disk from a permission problem.

Report DOS's own codes where the host gives the cause: 3 for a missing path, 4 for too many open files, 19 for a read-only file system, and 39 when the disk or the quota is full. A missing file on a plain open stays 2, other causes keep today's codes, and a write shortened only by the backend's allowance stays 29.

The aim of these primitives is to hand back DOS's own codes, and the code that a primitive returns becomes the pending I/O result. At the moment that translation is very coarse. Open_Code knows one errno value, ENOENT, which it turns into Code_Not_Found, and it turns everything else into Code_Access_Denied. Apart from the retry on EINTR in the write loop, the write, cut and close paths do not look at the cause and return Code_Write_Fault.

Much information is lost that way. If the process has run out of descriptors, open fails with EMFILE and the result is 5, the same as for a file the user may not touch. If the file system is full, write fails with ENOSPC and the result is 29, the same as for a failing device. The remedies are quite different: close something, free some space, or change the permissions. DOS has numbers for these causes, namely 4 for too many open files, 19 for write-protected media and 39 for insufficient disk space, so the existing convention can express them without inventing anything.

ENOENT needs more care, because its meaning depends on the flags. On a plain open it means that the file is missing, and 2 is right. With O_CREAT a missing file is exactly what the call expects, so ENOENT then points at the directory. Today a create inside a removed directory returns 2, "file not found", for a file that was about to be made. I therefore pass Flags to Open_Code and return 3, path not found, in that case. ENOTDIR says that a component of the path is not a directory, so it gives 3 with or without O_CREAT.

For the shortage of space I want one small helper that takes the errno value and a fallback code. ENOSPC and EDQUOT both become 39, because for the user a spent quota is a full disk. Every other cause gives the fallback. The helper serves open, write, ftruncate and close, and each of them keeps its own fallback: Code_Access_Denied for opening and for emptying an existing file, Code_Write_Fault for the rest. A single table for all calls would be shorter, but it would blur the difference between "cannot open" and "cannot write", which callers get today.

I pass the errno value as an argument and do not read errno inside the helpers. The place where it matters most is the failed ftruncate while an existing file is being emptied. That path closes the handle before it returns, and Host_Close calls close and a backend hook, either of which may overwrite errno. The code has to be worked out first and the handle closed afterwards. The result of that Host_Close stays ignored, since the failed cut is the cause worth reporting.

In the write loop, EINTR is still retried first. After that, a negative result now returns at once with a code based on errno, while a result of zero still breaks out of the loop, because write sets no errno for it. Suppose 100 bytes are to be written, the first call takes 60 and the second fails with ENOSPC. The present lines leave the loop with Done at 60 and return 29. The new lines return 39 from the second call. If the second call fails with EIO, both versions return 29.

One kind of shortage deliberately keeps its code. Host_Write_Allowance lets the virtual PC inject a full disk, and it does so by lowering the count, not by making a system call fail. If it allows 40 bytes of 100 and write takes all 40, the loop ends normally, Done differs from Count, and the result is 29 as before. Errno says nothing about that case, and whoever injects the fault probably relies on the present number. I put a comment above that final return, so that the difference reads as intended.

Close deserves the same treatment as write, because some file systems, network ones in particular, accept the data and report ENOSPC or EDQUOT only when the descriptor is closed. A cut can also need space on a copy-on-write file system, so Host_Cut uses the helper too. In both functions the backend is still told before the system call, as it is today.

Some opens will still give 5. The backend can refuse a name before open is called, and that return of Code_Access_Denied stays. An existing file on a read-only file system may therefore give 5 or 19, depending on how the backend answers; that probably varies between backends and still has to be checked. Causes such as EACCES and EISDIR also fall through to 5. A caller that compares a create failure with 2 would notice the new 3, so that is worth a search as well.

Tests should pin down both sides of the ENOENT split: opening a missing name gives 2, and creating a name inside a missing directory gives 3, provided the backend lets the name through. Lowering the descriptor limit before an open should give 4. On Linux, writing to a device that is always full should give 39, and a shortened allowance should still give 29. A cut on a descriptor that cannot be truncated should keep 29, which shows that the fallback works.

@@ -13,15 +13,42 @@
 
 enum {
     Code_Not_Found = 2,
+    Code_Path_Not_Found = 3,
+    Code_Too_Many_Open = 4,
     Code_Access_Denied = 5,
+    Code_Write_Protected = 19,
     Code_Seek_Error = 25,
     Code_Write_Fault = 29,
-    Code_Read_Fault = 30
+    Code_Read_Fault = 30,
+    Code_Disk_Full = 39
 };
 
-static uint16_t Open_Code(void)
+/* The code for a call the host refused with Error: disk full when the file system
+   has no room or the user's quota is spent, Otherwise for any other cause. */
+static uint16_t Room_Code(int Error, uint16_t Otherwise)
 {
-    return errno == ENOENT ? Code_Not_Found : Code_Access_Denied;
+    if (Error == ENOSPC || Error == EDQUOT)
+        return Code_Disk_Full;
+    return Otherwise;
+}
+
+/* The code for an open with Flags that the host refused with Error. An open that
+   makes the file does not miss the file itself, so there ENOENT is the path's. */
+static uint16_t Open_Code(int Error, int Flags)
+{
+    switch (Error) {
+    case ENOENT:
+        return (Flags & O_CREAT) != 0 ? Code_Path_Not_Found : Code_Not_Found;
+    case ENOTDIR:
+        return Code_Path_Not_Found;
+    case EMFILE:
+    case ENFILE:
+        return Code_Too_Many_Open;
+    case EROFS:
+        return Code_Write_Protected;
+    default:
+        return Room_Code(Error, Code_Access_Denied);
+    }
 }
 
 static uint16_t Open_For_Writing(const char *Name, int Flags, int32_t *Handle)
@@ -30,7 +57,7 @@
         return Code_Access_Denied;
     int Fd = open(Name, O_RDWR | O_CLOEXEC | Flags, 0644);
     if (Fd < 0)
-        return Open_Code();
+        return Open_Code(errno, Flags);
     *Handle = Fd;
     uint8_t Created = (Flags & O_CREAT) != 0;
     Host_File_Opened(Fd, Name, Created);
@@ -56,8 +83,10 @@
     if (Code == 0) {
         Host_File_Cutting(*Handle, 0);
         if (ftruncate(*Handle, 0) != 0) {
+            /* Taken before the close, which may change errno. */
+            Code = Room_Code(errno, Code_Access_Denied);
             Host_Close(*Handle);
-            return Code_Access_Denied;
+            return Code;
         }
     }
     return Code;
@@ -108,10 +137,14 @@
         ssize_t Wrote = write(Handle, Text + Done, Allowed - Done);
         if (Wrote < 0 && errno == EINTR)
             continue;
-        if (Wrote <= 0)
+        if (Wrote < 0)
+            return Room_Code(errno, Code_Write_Fault);
+        if (Wrote == 0)
             break;
         Done += (uint32_t)Wrote;
     }
+    /* No call failed here: a short count comes from the backend's allowance or from
+       a write that took nothing, and stays a write fault. */
     return Done == Count ? 0 : Code_Write_Fault;
 }
 
@@ -121,13 +154,18 @@
     if (Position < 0)
         return Code_Write_Fault;
     Host_File_Cutting(Handle, (uint64_t)Position);
-    return ftruncate(Handle, Position) != 0 ? Code_Write_Fault : 0;
+    if (ftruncate(Handle, Position) != 0)
+        return Room_Code(errno, Code_Write_Fault);
+    return 0;
 }
 
 uint16_t Host_Close(int32_t Handle)
 {
     Host_File_Closed(Handle);
-    return close(Handle) != 0 ? Code_Write_Fault : 0;
+    /* Some file systems tell only now that the written data found no room. */
+    if (close(Handle) != 0)
+        return Room_Code(errno, Code_Write_Fault);
+    return 0;
 }
 
 uint16_t Host_Sync(int32_t Handle)
